The timed series tests check that no output line is added between the two readings of a pair, but not that any row moves happen there. A run that took both readings before its moves would still pass, and so would one that used the temporary list in the series labelled "NO Preallocated". The tests should show that each pair of readings encloses grid writes, that the grid is not written between one pair and the next, that the opening move to the top is untimed, and that the preallocated series alone use the given list. Otherwise the reported times may measure the wrong work.

The scripted counter makes the reported times exact, but that exactness hides a weakness. The elapsed time comes from the script and not from the work, so the result lines look right whatever the run does between two readings. Something other than the output has to show that the timed work sits inside the pair.

Today the only evidence is `linesAtReading`, which stores the size of the output vector at each call of `count()`. The test expects 0, 0, 2, 2, 4, 4, 6, 6. That proves that label and result lines are added outside the pairs. The comment above the check claims more, namely that a pair encloses nothing but its series' moves, and the vector of line counts cannot support that.

Take a run that reads the counter twice in a row and only then does its 100 iterations. With the scripted readings 0 and 12,345 at 1,000,000 ticks a second it still prints 12.35 ms, and `linesAtReading` still starts with 0, 0. The present checks accept it. If I also note how many grid writes had been reported at each reading, the difference for the first series is 0, and a check for more than 0 fails as it should.

The temporary list has a similar gap. The test asserts that `tempList.Count()` is 5 at the end, which holds as soon as a single move has used the list. If the second series wrongly used `tempList` as well, the count would still be 5. Counting the list's changes per pair separates the two cases: the first and third series must show some changes, and the second and fourth must show none.

The third gap is the opening move to the top, which `runTimedSeries` documents as untimed. With starting row 10, the grid at the first reading should already show 10, 1, 2 and so on up to 9, then 11 to 19. At present the first entry of `linesAtReading` is 0 whether that move has been made or not. Recording the row order at each reading settles the question directly.

The observation has to happen inside `count()`, because that is the moment at which the run takes a reading. I give `ScriptedCounter` an optional hook, `onReading`, called at the start of each reading. It stays empty by default, so a counter that does not set it behaves as it does now. The call comes before the entry is pushed onto `linesAtReading`, which keeps the comment about the entry just added true and lets the hook see the run as the reading finds it.

The alternative is to pass the grid and the list to the counter's constructor, as is done with the output lines. That would tie the counter to two more types and force every test to supply them, including the tests for the decimal separator and the zero frequency, which have no use for them. A hook leaves the choice of what to note with the test, and it matches the way `TStringList` already offers `OnChange`.

Both sources of evidence exist already. `RecordingView` stores a "cells" call each time an update bracket that wrote cells closes, and a row copy made through `Assign` opens such a bracket. `TStringList` fires `OnChange` when its outermost bracket closes, so filling it from a row is noticed too. I therefore need no new instrumentation in the program itself, and the tests observe only public behaviour.

I put the watching into a fixture derived from `TimedSeries` instead of adding it to `TimedSeries`. The existing tests then keep running against a grid without a view and a list without a listener. The derived fixture owns the view, the totals and the counter as members, so the lambdas capture only `this` and refer to nothing that could go away while a run is under way. The view is a member of the derived class and is destroyed before the grid in the base class, so it detaches itself in the normal way.

The run goes into `SetUp()`, together with an assertion that eight readings were noted. A fatal failure there keeps the test body from running, so the bodies can index the notes safely. Each question gets its own test, and a failure then names the property that broke. The three starting rows 1, 10 and 19 are used again, because row 1 is the case where the opening move has nothing to do, and row 19 is the longest way up.

I have to be careful about how much to demand of the counts. The number of "cells" calls per move depends on how the mover brackets its copies, and an iteration may include a move to the row that is already current, which does nothing. An exact total would pin down details that are not this test's concern, so more than 0 is the right bound inside a pair. Between one pair and the next the requirement is exact: the total at an opening reading must equal the total at the closing reading before it.

For the list I compare only within pairs. Whether the opening move borrows `tempList` or a list of its own is probably a free choice of the implementation, and it does not affect any reported time, so I leave the changes before the first reading unchecked. For the expected order I use `movedOrder(GetParam(), 1)`, which is computed without any exchanges and so does not depend on the mover being right. For starting row 1 it gives the unchanged order 1 to 19.

Two comments need to follow. The one above the `linesAtReading` check should say only what that check proves and point to the fixture that covers the moves, and the description at the top should mention the hook and what the pairs are now checked for. The existing expectations all stay as they are. The one extra header is `<functional>`, since the file now names `std::function` itself.

@@ -2,8 +2,9 @@
  * Runs the timed series of row moves against a counter with scripted readings, so the reported
  * times are exact and repeatable. The fixture supplies a demo grid, a temporary list and a vector
  * that collects the output lines; the counter watches that same vector to show when each reading
- * was taken. The tests check the lines, the order of readings and output, and the state in which
- * the grid is left.
+ * was taken, and it can run a hook at each reading for whatever else a test wants to note then.
+ * The tests check the lines, the order of readings and output, the grid writes and list changes
+ * that the pairs of readings enclose, and the state in which the grid is left.
  */
 #include "timing/timed_series.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     {}
     std::int64_t count() override
     {
+        if (onReading)
+            onReading();
         linesAtReading.push_back(lines_.size());
         // The entry just added makes the size one more than this reading's index. A reading beyond
         // the script throws from at() instead of returning a made-up time.
@@ -47,6 +51,8 @@
 
     std::vector<std::size_t> linesAtReading;
     int frequencyReads = 0;
+    // Where it is set, runs at the start of each reading and sees the run as the reading finds it.
+    std::function<void()> onReading;
 
 private:
     std::int64_t frequency_;
@@ -69,6 +75,49 @@
     TStringGrid grid{grid::testing::kDemoDimensions};
     TStringList tempList;
     std::vector<std::string> lines;
+};
+
+// Makes the run in SetUp() and notes, at each reading, what had become of the grid and the
+// temporary list by then.
+class WatchedTimedSeries : public TimedSeries {
+protected:
+    // The counts are totals since the fixture was made.
+    struct Progress {
+        std::size_t gridWrites;
+        std::size_t listChanges;
+        std::vector<int> order;
+    };
+
+    WatchedTimedSeries()
+    {
+        tempList.OnChange = [this] { ++listChanges; };
+        // The view hears "cells" whenever an update bracket that wrote cells has closed.
+        counter.onReading = [this] {
+            progress.push_back({view.countOf("cells"), listChanges, grid::testing::rowOrder(grid)});
+        };
+    }
+
+    void SetUp() override
+    {
+        grid.setRow(GetParam());
+        run(counter);
+        ASSERT_EQ(progress.size(), 8U) << "two readings for each of the four series";
+    }
+
+    // What happened between the two readings of a series; the series count from 0.
+    [[nodiscard]] std::size_t gridWritesIn(std::size_t series) const
+    {
+        return progress[2 * series + 1].gridWrites - progress[2 * series].gridWrites;
+    }
+    [[nodiscard]] std::size_t listChangesIn(std::size_t series) const
+    {
+        return progress[2 * series + 1].listChanges - progress[2 * series].listChanges;
+    }
+
+    grid::testing::RecordingView view{grid};
+    std::size_t listChanges = 0;
+    std::vector<Progress> progress;
+    ScriptedCounter counter{1000, {0, 1, 2, 3, 4, 5, 6, 7}, lines};
 };
 
 TEST_P(TimedSeries, AddsEightLinesAndLeavesTheGridAsUpToTopWould)
@@ -99,7 +148,7 @@
             "100 moves +1 row, -1 row, etc.= 1039960.00 ms",
         }));
     EXPECT_EQ(counter.frequencyReads, 1);
-    // Each pair of readings encloses nothing but its series' moves.
+    // No line is added between the readings of a pair; WatchedTimedSeries checks the moves there.
     EXPECT_EQ(counter.linesAtReading, (std::vector<std::size_t>{0, 0, 2, 2, 4, 4, 6, 6}));
     EXPECT_EQ(grid::testing::rowOrder(grid), grid::testing::rowOrder(upToTop));
     EXPECT_EQ(grid.Row(), 1);
@@ -109,6 +158,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingRows, TimedSeries, ::testing::Values(1, 10, 19));
+
+TEST_P(WatchedTimedSeries, FinishesTheMoveToTheTopBeforeTheFirstReading)
+{
+    EXPECT_EQ(progress.front().order, grid::testing::movedOrder(GetParam(), 1));
+}
+
+TEST_P(WatchedTimedSeries, WritesTheGridWithinThePairsAndNotBetweenThem)
+{
+    // How many writes a move reports is the mover's affair; here it matters that there are some.
+    for (std::size_t series = 0; series < 4; ++series)
+        EXPECT_GT(gridWritesIn(series), 0U) << "series " << series;
+    for (std::size_t opening = 2; opening < progress.size(); opening += 2)
+        EXPECT_EQ(progress[opening].gridWrites, progress[opening - 1].gridWrites) << "reading " << opening;
+}
+
+TEST_P(WatchedTimedSeries, UsesTheGivenListInThePreallocatedSeriesAlone)
+{
+    EXPECT_GT(listChangesIn(0), 0U);
+    EXPECT_EQ(listChangesIn(1), 0U);
+    EXPECT_GT(listChangesIn(2), 0U);
+    EXPECT_EQ(listChangesIn(3), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingRows, WatchedTimedSeries, ::testing::Values(1, 10, 19));
 
 TEST_F(TimedSeries, UsesTheDecimalSeparatorItIsGiven)
 {
